The virtual-file mode the program prefers is fixed: WindowsCfApi, then WithSuffix, then XAttr. When cloud files are switched on, a usable suffix plug-in is passed over, even for a folder whose path WindowsCfApi cannot serve, and a tester cannot reach XAttr while an earlier mode works.

Let the environment variable VFS_MODE_ORDER name the modes to try, in order and separated by commas, using the names off, suffix, wincfapi and xattr. Modes left out are not chosen. Unknown names are reported and skipped. Without the variable, or when it names no known mode, today's preference applies. Creating a Vfs for a given mode must not change.

bestAvailableVfsMode walks a braced list written into the loop, WindowsCfApi, WithSuffix, XAttr, and returns the first mode for which isVfsPluginAvailable is true. The order is therefore a property of the build. The only influence from outside is whether a plug-in is usable, plus the CloudFiles::isEnabled() test that can take WindowsCfApi out of the running.

That hurts most through checkAvailability. It asks bestAvailableVfsMode for one mode and judges the path for that mode alone, and its comment says that only WindowsCfApi looks at the path while every other mode gives true. So with cloud files on, a folder on a volume unsuited to WindowsCfApi is refused, although suffix placeholders would probably work there. The only remedy today is to switch cloud files off altogether. XAttr has a similar problem, because it is reachable only when both earlier modes are unusable.

An environment variable fits this best. The cloud-files switch is already read from the environment, and the choice is needed by packagers and testers rather than by someone clicking through a wizard. A stored setting would need a key, a reader and probably a place in the user interface, all outside this code. A parameter on bestAvailableVfsMode would push the decision onto the folder wizard and the setup page, which call it without arguments and should keep doing so.

I considered a variable that names a single preferred mode and falls back to the built-in order. That leaves an awkward question: someone who asks for suffix because WindowsCfApi must not be used would still get WindowsCfApi when the suffix plug-in is broken. A list answers it plainly. The named modes are tried in the given order, modes that are not named are not tried, and if none is usable the function ends in Vfs::Off as it does now. One mechanism then covers preferring, excluding and disabling.

For the names I want the ones from Vfs::modeToString, since those are already written to the folder settings. Vfs::modeFromString looks like the natural parser, but its contract is to accept exactly "off", "suffix" and "wincfapi", so "xattr" would be rejected. Widening it would change how a stored folder mode is read, which is a separate decision. Instead, modeFromOrderName compares the text with modeToString for each of the four modes. This accepts "xattr" and introduces no second table of names that could drift. The comparison is case-sensitive.

Take cloud files on, with both the cfapi and the suffix plug-in usable. Under the present lines the loop tests WindowsCfApi first, gets true and returns WindowsCfApi, whatever the environment holds. With VFS_MODE_ORDER set to "suffix,wincfapi", vfsModeOrder gives WithSuffix followed by WindowsCfApi, the first probe succeeds, and the result is WithSuffix. checkAvailability then sees a mode other than WindowsCfApi and does not examine the path. WindowsCfApi is not probed in that call at all, so its plug-in is not loaded by it.

A messier value is " xattr , sufix,,off". Splitting at the commas gives four entries, and trimming turns them into "xattr", "sufix", an empty text and "off". The misspelt "sufix" produces a warning and is skipped, the empty entry is skipped silently, and the order becomes XAttr, then Off. If the xattr plug-in is missing, the loop reaches Off, which the declaration of isVfsPluginAvailable describes as always available, and returns it. Off thus ends the search without a special case, and any name placed after it has no effect. A repeated name is kept once, which avoids probing the same plug-in twice and repeating its warnings.

A value with no known mode in it, such as "none" or a lone comma, needs a decision. Treating it as an empty list would turn virtual files off because of a typing error, while "off" is there for anyone who means that. So vfsModeOrder warns and returns defaultModeOrder, the same three modes in the same sequence as today. An unset or empty variable takes that route without a warning, so an environment that does not use the option sees the same results as before.

Naming wincfapi must not switch cloud files on. The test of CloudFiles::isEnabled() sits in isVfsPluginAvailable, which the loop still calls for every mode it tries, so with the switch off "wincfapi,suffix" passes over the first entry and goes on to suffix. I want a comment beside that test, because "offered only when asked for" could otherwise be read as covering a mode named in the order.

createVfsFromPlugin should not consult the order. It receives a definite mode, and the folder code passes it the mode stored for a folder. If the order filtered there, changing an environment variable would leave existing folders without their implementation. The option therefore steers the choice of a mode and not the use of one, and a comment above the function should say so. The folder code also asks isVfsPluginAvailable about WindowsCfApi directly. That question keeps its present answer, but whether a folder can move to WindowsCfApi that way despite the order still has to be checked.

The variable is read on each call rather than kept in a static. Reading it is cheap next to probing plug-ins, and a test can set and clear it within one process. The price is that a misspelt name is reported on every call. I accept that, since the warning goes to the existing lcPlugin category and disappears once the value is corrected. The comment on the declaration of bestAvailableVfsMode still describes the order that applies by default.

A test should clear the variable and pin that the result matches the first usable mode of the default order. It should then set "off" and expect Vfs::Off, and set "suffix" and expect WithSuffix when that plug-in is available, else Off. An unknown name alone should give the same result as no variable, and "sufix,off" should give Off. Finally, with "off" set, createVfsFromPlugin(Vfs::WithSuffix) should still return an object wherever the suffix plug-in is usable. Each case should restore the environment afterwards.

@@ -5,6 +5,8 @@
  * the plug-in's factory for the object; Off bypasses plug-ins altogether. The new object gets its
  * folder through start, and until then the journal helpers have no journal and return their
  * failure values.
+ * Which mode counts as the best one follows a built-in order of preference, which the environment
+ * variable VFS_MODE_ORDER can replace.
  */
 #include "vfs.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QVector>
 
 namespace VYC {
 
@@ -42,6 +46,58 @@
                                   .absoluteFilePath(QStringLiteral(BRENNOVA_PLUGINDIR_FROM_BINDIR "/lib") + baseName
                                       + QStringLiteral(".so"));
     return QFileInfo::exists(installed) ? QDir::cleanPath(installed) : baseName;
+}
+
+// Holds the modes to try, best first and separated by commas, under the names
+// that modeToString gives: "suffix,wincfapi" prefers suffix and never picks
+// xattr, "off" alone picks no plug-in at all.
+constexpr char modeOrderVariable[] = "VFS_MODE_ORDER";
+
+// The preference that applies without the variable.
+QVector<Vfs::Mode> defaultModeOrder()
+{
+    return {Vfs::WindowsCfApi, Vfs::WithSuffix, Vfs::XAttr};
+}
+
+// The mode of one name in the variable; empty for an unknown name.
+Optional<Vfs::Mode> modeFromOrderName(const QString &name)
+{
+    // Vfs::modeFromString would not do: it reads stored folder settings and does not accept
+    // "xattr".
+    for (const Vfs::Mode mode : {Vfs::Off, Vfs::WithSuffix, Vfs::WindowsCfApi, Vfs::XAttr}) {
+        if (name == Vfs::modeToString(mode))
+            return mode;
+    }
+    return {};
+}
+
+// The modes to try, best first; never empty.
+QVector<Vfs::Mode> vfsModeOrder()
+{
+    const QString configured = qEnvironmentVariable(modeOrderVariable);
+    if (configured.isEmpty())
+        return defaultModeOrder();
+
+    QVector<Vfs::Mode> order;
+    const QStringList entries = configured.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto mode = modeFromOrderName(name);
+        if (!mode) {
+            qCWarning(lcPlugin) << "Unknown virtual-file mode" << name << "in" << modeOrderVariable;
+            continue;
+        }
+        if (!order.contains(*mode))
+            order.append(*mode);
+    }
+    // A typing error must not turn virtual files off; "off" is there for that.
+    if (order.isEmpty()) {
+        qCWarning(lcPlugin) << modeOrderVariable << "names no known virtual-file mode; using the default order";
+        return defaultModeOrder();
+    }
+    return order;
 }
 
 // The plug-in name of a mode; empty for modes without a plug-in.
@@ -106,7 +162,8 @@
 Result<bool, QString> Vfs::checkAvailability(const QString &path)
 {
     // Not a pure query: probing the modes loads the plug-in it settles on. Only WindowsCfApi looks
-    // at the path; every other mode, Off included, gives true.
+    // at the path; every other mode, Off included, gives true. A path refused for WindowsCfApi
+    // therefore passes when VFS_MODE_ORDER leads to another mode.
     const Mode mode = bestAvailableVfsMode();
     if (mode == WindowsCfApi) {
         // The cloud-files stand-in keeps placeholder state in user extended
@@ -209,7 +266,8 @@
     if (name.isEmpty())
         return false;
     // The cloud-files service is only played by a stand-in that hydrates
-    // nothing on open(), so it is offered only when asked for.
+    // nothing on open(), so it is offered only when asked for. Naming the
+    // mode in VFS_MODE_ORDER is not enough: that only orders what is offered.
     if (mode == Vfs::WindowsCfApi && !CloudFiles::isEnabled()) {
         qCDebug(lcPlugin) << "Cloud files are off; FERNWOLD_TEST_CLOUDFILES=1 turns them on";
         return false;
@@ -252,15 +310,19 @@
 
 Vfs::Mode bestAvailableVfsMode()
 {
-    // The order is the preference, and the first hit ends the search: with cloud files off and a
-    // usable suffix plug-in, the result is WithSuffix and xattr is never loaded.
-    for (const Vfs::Mode mode : {Vfs::WindowsCfApi, Vfs::WithSuffix, Vfs::XAttr}) {
+    // The order is the preference, and the first hit ends the search: in the default order, with
+    // cloud files off and a usable suffix plug-in, the result is WithSuffix and xattr is never
+    // loaded. Off is always available, so it ends the search wherever a configured order names it.
+    const QVector<Vfs::Mode> order = vfsModeOrder();
+    for (const Vfs::Mode mode : order) {
         if (isVfsPluginAvailable(mode))
             return mode;
     }
     return Vfs::Off;
 }
 
+// Takes the mode as given. VFS_MODE_ORDER has no say here, so a folder that was set up with a mode
+// still gets its implementation when the order no longer names that mode.
 std::unique_ptr<Vfs> createVfsFromPlugin(Vfs::Mode mode)
 {
     if (mode == Vfs::Off)
